After the first frame, the level manager reads two catalogue entries in every frame until the catalogue is complete, however long frames are taking. On a device that is already dropping frames, loading and checking two level files adds to the stutter just when there is least room for it.

Please make this background reading ease off after a late frame and return to its normal amount once frames are back on pace. It must still finish on a device that is always slow. A game deliberately set to a lower frame rate should not count as late.

Update calls m_Catalogue->ReadMore with the constant CATALOGUE_ENTRIES_PER_FRAME, which is 2, in every frame after the first until the catalogue is complete. Nothing in that condition or in the argument looks at how the game is running. Each entry is a level file that has to be loaded and checked, so the cost lands on the main loop whether the last frame took 16 milliseconds or 60.

The smallest useful signal is the clock the file already consults for FrameCount. engine::Time::UnscaledDeltaTime gives the real length of the step that led to this frame. I compare it with the length a frame is expected to have, and I read one entry instead of two when it is more than one and a half times that. The unscaled value matters, because the scaled delta is zero while the time scale is 0. A paused game would then look perfectly on pace even if it were struggling.

The expected length cannot simply be a sixtieth of a second. A game with a target frame rate of 30 has frames of about 0.033 seconds by design, and treating those as late would halve the reading for no reason. So I start from 1/60, multiply it by the vertical sync count when that is above 1, and take the longer of this and the target's own frame length. A target above 60 does not shorten the expectation, since a 60 Hz display would otherwise make every frame late. A target of -1 means there is no limit, and a count of 0 means sync is off; both leave the 1/60 base as it is.

I considered measuring the reading itself with a steady clock and stopping once a budget of milliseconds is spent. That would track the cost of large level files more closely, but the number of entries per frame would then depend on the machine, and headless runs would stop being repeatable. The engine's delta is whatever is passed to Step, so the same steps always give the same reading. I also rejected skipping late frames entirely: a device that is always late would then never finish in the background, and the remaining files would all be read at once when something asks for the level count.

Take ten entries left, no target rate and a sync count of 1. The expected length is about 0.0167 seconds and the limit is 0.025. With frames of 1/60 second, the present code and the new code both read two entries a frame and need five frames. With frames of 0.05 seconds, the present code still reads two and finishes in five frames, while the new code reads one and finishes in ten.

With a target rate of 30, the expected length becomes about 0.033 seconds and the limit 0.05. A frame of 0.033 seconds therefore still reads two entries, although it would be over the limit of 0.025 that applies without a target. A single long frame, such as one that builds a level, costs one entry in the frame after it, and the next normal frame goes back to two.

What a caller can notice is timing. On slow frames the catalogue completes later, and the errors for skipped entries are logged later, because LogCatalogueMessages still runs right after each read. HasLevel and GetLevelCount read on demand as far as they need, so their answers do not depend on how far Update has come. The guard on the first frame stays, and two remains the most that Update reads in one frame.

A test can keep its own shared pointer to the reader and look at the size of Levels() after each Step, using a catalogue whose entries are all playable. It should pin two new levels after a step of 1/60, one after a step of 0.05, and two again after another 1/60. It should also check two levels for a step of 1/30 with the target rate at 30, and that repeated late steps do bring the reader to Complete().

@@ -4,7 +4,8 @@
  * the template if it is not there yet; LoadLevel hands the result to BuildCopy, sets the palette
  * and raises the notification. Whether m_Catalogue is set decides where levels come from: the
  * reader, or the list given by SetLevelObjects. Const queries can still advance the shared reader
- * and log its messages.
+ * and log its messages. What no request has read yet, Update reads over the following frames,
+ * with fewer entries after a late frame.
  */
 #include "game/levels/LevelManager.h"
 
@@ -25,8 +26,38 @@
 #include "game/levels/LevelCatalogue.h"
 
 namespace {
-// Entries of the catalogue read each frame once the first frame is on the screen.
+// Entries of the catalogue read each frame once the first frame is on the screen, as long as
+// the frames keep their pace.
 constexpr std::size_t CATALOGUE_ENTRIES_PER_FRAME = 2;
+// Entries read after a late frame. Not zero, so that the reading also ends on a device whose
+// frames are always late.
+constexpr std::size_t CATALOGUE_ENTRIES_AFTER_LATE_FRAME = 1;
+// Seconds a frame is expected to take when the game asks for no slower pace.
+constexpr float USUAL_FRAME_SECONDS = 1.0f / 60.0f;
+// A frame is late when it took more than this many times its expected length.
+constexpr float LATE_FRAME_FACTOR = 1.5f;
+
+// The frame length the game's own settings lead to. A frame rate lowered on purpose makes it
+// longer; a target above the usual rate does not make it shorter, since the display may not
+// keep up with that target.
+float ExpectedFrameSeconds()
+{
+    // A count of 0 (no vertical sync) leaves the usual length.
+    const float synced = USUAL_FRAME_SECONDS * static_cast<float>(std::max(engine::Time::VSyncCount(), 1));
+    const int target = engine::Time::TargetFrameRate();
+    if (target <= 0) {
+        return synced;
+    }
+    return std::max(synced, 1.0f / static_cast<float>(target));
+}
+
+// How many entries this frame may read, judged by the real time since the frame before it.
+std::size_t CatalogueEntriesThisFrame()
+{
+    // Unscaled, because the scaled time stands still in a paused game.
+    const bool late = engine::Time::UnscaledDeltaTime() > LATE_FRAME_FACTOR * ExpectedFrameSeconds();
+    return late ? CATALOGUE_ENTRIES_AFTER_LATE_FRAME : CATALOGUE_ENTRIES_PER_FRAME;
+}
 } // namespace
 
 int LevelManager::GetLevelCount() const
@@ -76,7 +107,9 @@
 void LevelManager::Update()
 {
     if (m_Catalogue && !m_Catalogue->Complete() && engine::Time::FrameCount() > 1) {
-        m_Catalogue->ReadMore(CATALOGUE_ENTRIES_PER_FRAME);
+        // Nothing waits for these entries: a query that needs one reads up to it by itself, so
+        // the reading can give way to a game that is behind.
+        m_Catalogue->ReadMore(CatalogueEntriesThisFrame());
         LogCatalogueMessages();
     }
 }
